The style editor's preview does not always show what was typed. A font size outside 1 to 400, or one that is not a whole number, appears at 8 points. A border width above 16 is drawn at 16, and a width that is not a positive whole number leaves the line as wide as it was. The window gives no hint of this, so a user can take the preview for the real style. When the preview departs from a typed font size or a visible border's width, its tool tip should say so. What the preview draws must stay the same.

RefreshStylePreview reads the texts in the editor controls and turns them into a preview font and four border lines. For the font size it calls wholeNumber and passes the result to setPointSize only if it lies between 1 and kMaxPreviewPoints, which is 400. Otherwise it passes 8. For border widths the widthOf lambda caps the number at kMaxPreviewLine, which is 16. It returns nothing for a text that is not a number, for 0 and for a negative number, and the line then keeps the width it already has.

These limits are reasonable, because a line hundreds of pixels wide would ruin the window. The weakness is that they are silent. The comment above the constants says that other texts stay stored as typed but are not previewed, and only a reader of the code knows that. A user who types 20 sees a 16 pixel line and has no way to tell that the preview has stopped following the value.

The unreadable width is the most misleading case. If the previous refresh gave a line 5 pixels and the width text is now "thin", the line still shows 5 pixels. That width belongs to an earlier value, perhaps even to another style class. I keep that behaviour, since changing what is drawn is a separate decision, but the user should be told about it.

I put the explanation in the tool tip of the preview itself, on both eFontPreview and eTextPreview, because they are separate controls and the pointer can rest on either. The alternative is a tool tip on each input control. One of those may already carry a tool tip set by the window's own code, and the departure concerns the preview, not the input. A message box is out of the question, because this function probably runs after single changes in the editor and would interrupt typing. Whether either preview label already has a tool tip from elsewhere still has to be checked, because each refresh now sets it.

The notes are collected in a QStringList while the values are evaluated, and they are joined with line breaks at the end. I make widthOf record its own note instead of writing a second function that repeats the tests. The bounds and the sentences about them then live in one place and cannot drift apart. For the same reason the fallback of 8 becomes the constant kFallbackPreviewPoints, since both the font and the sentence need the number.

Custom mode needs care. The loop evaluates the width of each side, including a side whose check box is clear, and sets it on the hidden line. That must continue, so that the line has the same width when it is shown later. A remark about a border nobody sees would be noise, though, so widthOf takes a flag that says whether the line is shown, and it adds a note only then. In Box mode the four lines share one width, so one call gives one note. In any other mode widthOf is not called, and only the font size can give a note. In Custom mode the note must also say which side it means, so Side gains a name such as "Top border".

Take a font size of "500" in Box mode with a width of "20". Today the preview text is set to 8 points, the four lines are 16 wide, and nothing explains either number. With the change the font and the lines get exactly the same values, and the tool tip has two lines. The first says that the font size is shown at 8 points because the preview takes only whole numbers from 1 to 400. The second says that the box border is drawn at 16 instead of 20. With "12" and "3" the font is 12 points, the lines are 3 wide and the tool tip is empty.

An empty text is treated like any other unreadable one. The preview really does use 8 points or the last width in that case, so the note is true there too. A number too large for int also gives nothing from wholeNumber, so the width sentence speaks of a text that does not read as a whole number above 0. I leave the typed text out of that sentence, because a Qt tool tip may interpret markup in it. The capped case does give a number, but that comes from the parsed int.

I considered a note about the border line style as well, since Line has a width and a colour but no style. RefreshStylePreview does not use that text for drawing, so a change to it may not trigger a refresh, and the tool tip could then go stale. I keep to the values that the preview already evaluates.

A test should pin down that both labels carry the same tool tip, that it is empty for "12" and "3", and that it names 8 for "500" and 16 for "20". It should also check that a Custom side with a clear check box and a width of "20" adds no note, and that ticking it does after the next refresh. Correcting a value and refreshing must clear the tool tip, which follows from building the list afresh on each call.

@@ -5,8 +5,9 @@
  * LoadCSSClass copies the rows matching a key into the editor controls through the slot-to-control
  * map that editorSlots builds, and StoreEditorInRow copies the controls back into a row through
  * the same map. RefreshStylePreview turns the editor's current texts into enabled states, the
- * preview font and colours, and the four preview border lines. Tree icons are drawn once per
- * picture and then cached.
+ * preview font and colours, and the four preview border lines, and names in the preview's tool tip
+ * the sizes and widths it does not show as typed. Tree icons are drawn once per picture and then
+ * cached.
  */
 #include "styles/CSSSytelmodules.h"
 
@@ -33,10 +34,12 @@
 constexpr int kMaxFontIndex = 200;
 
 // The preview shows sizes and widths within these bounds; other texts stay
-// stored as typed but are not previewed.
+// stored as typed but are not previewed, and the preview's tool tip says so.
 constexpr int kMaxPreviewPoints = 400;
+// The point size of the preview when the typed one cannot be shown.
+constexpr int kFallbackPreviewPoints = 8;
 // Border widths above this are drawn at this width by widthOf, so a typed 20 previews as 16. Point
-// sizes above kMaxPreviewPoints are not capped like this: they fall back to 8.
+// sizes above kMaxPreviewPoints are not capped like this: they fall back to kFallbackPreviewPoints.
 constexpr int kMaxPreviewLine = 16;
 
 // Surrounding spaces are ignored, so " 12 " gives 12. An empty text, "12pt", or a number too large
@@ -393,16 +396,17 @@
         ColorBox& colour;
         forms::CommandButton& picker;
         Line& line;
+        const char* name; // how the preview's tool tip calls this side
     };
     const Side sides[] = {
         {frm.eClassTopborder, frm.eClassTopborderSize, frm.eClassTopborderColor,
-         frm.eClassTopborderColorSelect, frm.eborderTop},
+         frm.eClassTopborderColorSelect, frm.eborderTop, "Top border"},
         {frm.eClassButtomborder, frm.eClassButtomborderSize, frm.eClassButtombordercolor,
-         frm.eClassButtombordercolorselect, frm.eBorderBottom},
+         frm.eClassButtombordercolorselect, frm.eBorderBottom, "Bottom border"},
         {frm.eClassLeftborder, frm.eClassLeftborderSize, frm.eClassLeftborderColor,
-         frm.eClassLeftborderColorSelect, frm.eborderleft},
+         frm.eClassLeftborderColorSelect, frm.eborderleft, "Left border"},
         {frm.eClassRightborder, frm.eClassRightborderSize, frm.eClassRightborderColor,
-         frm.eClassRightborderColorSelect, frm.eBorderright},
+         frm.eClassRightborderColorSelect, frm.eBorderright, "Right border"},
     };
     for (const Side& s : sides) {
         s.on.setEnabled(custom);
@@ -426,7 +430,16 @@
     font.setItalic(style == QLatin1String("Italic") || style == QLatin1String("Bold Italic"));
     const auto size = wholeNumber(frm.eClassFontsize.Text());
     // Example: "12" previews at 12 points, while "500", "0" or "large" previews at 8.
-    font.setPointSize(size && *size >= 1 && *size <= kMaxPreviewPoints ? *size : 8);
+    const bool sizeShown = size && *size >= 1 && *size <= kMaxPreviewPoints;
+    font.setPointSize(sizeShown ? *size : kFallbackPreviewPoints);
+    // One sentence for each size or width that the preview does not show as typed. They become the
+    // preview's tool tip at the end, so a faithful preview has none.
+    QStringList notes;
+    if (!sizeShown)
+        notes << QStringLiteral("Font size: shown at %1 points, because the preview takes only "
+                                "whole numbers from 1 to %2.")
+                     .arg(kFallbackPreviewPoints)
+                     .arg(kMaxPreviewPoints);
     frm.eTextPreview.widget()->setFont(font);
 
     // Both colours come from the colour boxes' backgrounds, which showColour set from the stored
@@ -435,11 +448,24 @@
     frm.eTextPreview.setForeColor(ToQColor(frm.eClassFontColor.BackColor()));
 
     // Example: "3" gives 3 and "20" gives 16. A non-number, 0 or a negative gives nothing, and the
-    // line then keeps whatever width it already had.
-    auto widthOf = [](const forms::ComboBox& b) -> std::optional<int> {
+    // line then keeps whatever width it already had. Both departures from the typed text are noted
+    // under the border's name, but only for a border that is shown.
+    auto widthOf = [&notes](const forms::ComboBox& b, const QString& border,
+                            bool shown) -> std::optional<int> {
         const auto n = wholeNumber(b.Text());
-        if (!n || *n <= 0)
+        if (!n || *n <= 0) {
+            if (shown)
+                notes << QStringLiteral("%1 width: the preview keeps its last width, because this "
+                                        "one does not read as a whole number above 0.")
+                             .arg(border);
             return std::nullopt;
+        }
+        if (shown && *n > kMaxPreviewLine)
+            notes << QStringLiteral("%1 width: drawn at %2 instead of %3, because the preview "
+                                    "draws no wider line.")
+                         .arg(border)
+                         .arg(kMaxPreviewLine)
+                         .arg(*n);
         return std::min(*n, kMaxPreviewLine);
     };
     // Every line is hidden first, so "None" shows no border and switching modes leaves no line
@@ -447,7 +473,7 @@
     for (const Side& s : sides)
         s.line.setVisible(false);
     if (box) {
-        const auto w = widthOf(frm.eClassborderFixedSize);
+        const auto w = widthOf(frm.eClassborderFixedSize, QStringLiteral("Box border"), true);
         for (const Side& s : sides) {
             s.line.setVisible(true);
             if (w)
@@ -457,12 +483,18 @@
     } else if (custom) {
         for (const Side& s : sides) {
             // Only a check value of exactly 1 shows a side; 0 and 2 both hide it.
-            s.line.setVisible(s.on.Value() == 1);
-            if (const auto w = widthOf(s.size))
+            const bool shown = s.on.Value() == 1;
+            s.line.setVisible(shown);
+            if (const auto w = widthOf(s.size, QString::fromLatin1(s.name), shown))
                 s.line.setBorderWidth(*w);
             s.line.setBorderColor(s.colour.BackColor());
         }
     }
+
+    // The box and the text in it are separate controls, so both carry the tool tip.
+    const QString tip = notes.join(QLatin1Char('\n'));
+    frm.eFontPreview.setToolTipText(tip);
+    frm.eTextPreview.setToolTipText(tip);
 }
 
 // The table is moved into project::AdoptStyleTable. The list it returns names the background
